An open tool setting panel keeps the position and size it was shown with, even when the window becomes smaller. It can then end up partly or wholly outside the window, where its controls cannot be reached. A colour picker opened from it afterwards is still placed by the old position.

When the area behind an open panel shrinks, the panel should move and shrink to stay inside it, but stay at least 80 high as the layout rule has it. Its pointer arrow should go along, and a newly opened picker should stand beside the panel's present place. When the window grows back, the panel should return to its original layout.

Today `show` turns the `ToolPanelLayout` into a geometry exactly once. It calls `setGeometry` on the frame, lets `fit` choose the height, moves the arrow, and hands the layer to `tk::OverlayHost::coverWindow`. After that nothing reads `layout` again. The overlay host documents that a window overlay follows the window's size, so the layer itself is resized, but `ClosingLayer` has no `resizeEvent` and its children stay where they were.

An example shows the effect. Take an area of 1000 by 700 and a layout with left 684, top 60, width 300 and maxHeight 500, which leaves 16 to the right edge. If the window becomes 800 by 400, the frame still spans 684 to 984, so 184 of its 300 units lie past the edge. A body 440 high asks for 468 with the padding, so the frame's bottom is at 528 in an area that is 400 high. The scroll area does not help, because it still believes it has room for 500.

The obvious remedy is to run the layout rule again, but `show` cannot do that. It receives a finished layout, while the anchor, the estimated height and the placement went into `resolveLayout` earlier. Asking callers for them would change the header and every setting panel. Closing the panel on resize would be simple, but it throws away what the user is doing because of a window change. So I derive the new layout from the old one and the two area sizes.

That derivation is a small pure function, `refitLayout`, which takes the layout, the area it was made for and the present area. It treats the two axes separately and changes an axis only when the area has become shorter along it. This matters for compatibility: at the original size or any larger one the result is the given layout itself, with no arithmetic that could round a coordinate down. Panels in a window that is never made smaller therefore keep their geometry.

The distances should follow the rule that the panels already obey, which `tool_panel_layout.h` describes as at least 16 inside both side edges, never lower than 160 above the bottom limit and at least 80 high. A custom layout rule may place a panel closer to an edge than 16, so I take the smaller of 16 and the distance the panel had at the start. Otherwise the first unit of shrinking would make such a panel jump.

Horizontally the panel first slides left and only then becomes narrower. In the example the right limit is 800 minus 16, so left becomes 484 and the width stays 300. In an area 250 wide, left stops at 16 and the width becomes 218. Vertically I do it the other way round, because a panel normally hangs from its anchor and can scroll: the top stays and the allowed height shrinks first. At 400 high the bottom limit is 384, the top stays at 60 and maxHeight becomes 324, so the 468 that the body wants is cut to 324 and the rest scrolls.

Only when fewer than 160 units would remain below the top does the panel move up. At a height of 200 the limit is 184, so the top becomes 24 and maxHeight 160. In an extremely short area the 80 minimum wins over staying inside: at 90 high the top is 16 and the panel reaches 96. I accept that, since a panel that shrinks towards zero height is no more usable. The minimum also protects the arrow, whose `std::clamp` needs at least 18 units of allowed height to have ordered bounds.

To apply a layout more than once, the frame and the arrow each need to place themselves. `PanelFrame` therefore loses its constructor argument for the maximum height and gets a `place` function that stores the limit, sets the position and width, and calls `fit`. Because `fit` works from the stored limit, a body whose content changes after the window shrank is measured against the new limit, not the one from opening. `PanelArrow` keeps the height it points to and repeats the calculation that `show` does today.

`ClosingLayer` is the right owner for all this, since it is the widget that receives the resize. It has to create and place the other two, so it moves below them and builds them in its constructor. That also removes the awkward public `frame` pointer, which `show` fills in after construction and which the mouse handler has to test for null. A press is still compared with the frame's current geometry, so closing by a press beside the panel is correct after a move as well.

The layer remembers the layout it was given, the area that layout was made for, and the layout in force. Each resize starts from the first of these, never from the last fitted result. Otherwise several small resizes would accumulate and growing back would not restore the panel. It also skips placing when the fitted layout equals the present one, so the initial resize while the layer is being shown does nothing.

The reference size has to be the one the layout was computed for. `resolveLayout` documents its coordinates as those of the overlay that will hold the panel, and `coveredArea` is the widget that defines them. The top-level window can be larger when it shows a title strip, so `_context.window()` would be the wrong measure. If a window has no overlay host, `coverWindow` only raises the layer as a child. Whether the layer then gets resized at all still has to be checked; if it does not, the panel simply stays as it does today.

The colour picker needs one more step. The laser pointer panel, for instance, captures its layout in a lambda and passes it to `showPaletteColorPickerAsync` whenever a colour is picked. After a resize that value is stale, and in the example the picker would be placed beside a rectangle starting at 684 although the panel starts at 484. The layer can translate it: if the passed layout equals the one the open panel was shown with, the layout in force is used, otherwise the argument stands. Without an open panel nothing changes.

A picker that is already open during the resize keeps the rectangle it was created with, because its class offers no way to change it. It declares its own `resizeEvent` and a placing function, so it probably keeps its card inside the window by itself. I leave that alone. `showPaletteColorPickerBesideAsync` also stays as it is, since its callers give a rectangle of their own choosing.

Tests should show a panel in a window of known size, shrink it and check the frame's rectangle, including 484, 60 and 300 for the example and a height of 324 for a body that is 440 high. They should also restore the window and expect the original geometry, check that the arrow's right edge still meets the frame's left edge, and go through an intermediate size to prove that resizes do not accumulate. One more case opens the picker with the original layout after a shrink and checks that its card is placed by the moved panel. The windows have to be visible, because Qt postpones resize events for hidden widgets.

@@ -2,9 +2,10 @@
  * Shows one floating panel at a time over the window of a context widget, and a colour picker
  * beside it on request. Showing wraps the body in a scrolling frame and the frame in a window-wide
  * layer, which is then given to the overlay host; hiding closes the picker first and then takes
- * the layer down. Both are held in QPointers, which turn null when the widget is destroyed
- * elsewhere. The picker answers through a future, so a waiting coroutine no longer depends on the
- * host.
+ * the layer down. When the layer becomes smaller than the area the panel was laid out for, it moves
+ * and shrinks the panel to fit, and puts it back when there is room again. Layer and picker are
+ * held in QPointers, which turn null when the widget is destroyed elsewhere. The picker answers
+ * through a future, so a waiting coroutine no longer depends on the host.
  */
 #include "pages/study/tool_panel_host.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,31 +33,36 @@
 constexpr int framePadding = 14;
 constexpr double cornerRadius = 16;
 
-// Covers the window; a press beside the panel closes it.
-class ClosingLayer : public QWidget {
- public:
-  ClosingLayer(QWidget* parent, std::function<void()> close) : QWidget(parent), _close(std::move(close)) {
-    setObjectName(QStringLiteral("tool_panel_layer"));
-  }
-  // Set by show right after construction; while it is null, a press anywhere closes the layer.
-  QWidget* frame = nullptr;
-
- protected:
-  void mousePressEvent(QMouseEvent* event) override {
-    event->accept();
-    // The arrow is transparent to the mouse and lies left of the frame, so a press on it arrives
-    // here and closes the panel too.
-    if (!frame || !frame->geometry().contains(event->position().toPoint())) _close();
-  }
-
- private:
-  std::function<void()> _close;
-};
+// The distances of resolveToolPanelLayout, kept when an open panel is fitted to a smaller area.
+constexpr double edgeGap = 16;
+constexpr double roomBelowTop = 160;
+constexpr double leastPanelHeight = 80;
+
+// The layout, made for an area of the size before, fitted into one of the size now. A direction in
+// which the area has not become shorter keeps its part of the layout exactly.
+ToolPanelLayout refitLayout(ToolPanelLayout layout, QSizeF before, QSizeF now) {
+  // A panel that was laid out closer to an edge than edgeGap keeps its own distance.
+  if (now.width() < before.width()) {
+    const double leftGap = std::min(edgeGap, layout.left);
+    const double right = now.width() - std::min(edgeGap, before.width() - layout.left - layout.width);
+    // Moves left first and becomes narrower only at the left edge.
+    layout.left = std::max(leftGap, std::min(layout.left, right - layout.width));
+    layout.width = std::clamp(right - layout.left, 0.0, layout.width);
+  }
+  if (now.height() < before.height()) {
+    const double topGap = std::min(edgeGap, layout.top);
+    const double bottom = now.height() - std::min(edgeGap, before.height() - layout.top - layout.maxHeight);
+    // Stays below its anchor and scrolls first; moves up only when too little room is left there.
+    layout.top = std::max(topGap, std::min(layout.top, bottom - std::min(roomBelowTop, layout.maxHeight)));
+    layout.maxHeight = std::min(layout.maxHeight, std::max(leastPanelHeight, bottom - layout.top));
+  }
+  return layout;
+}
 
 // The panel's rounded card; its body scrolls when taller than the frame.
 class PanelFrame : public QWidget {
  public:
-  PanelFrame(QWidget* parent, QWidget* body, double maxHeight) : QWidget(parent), _body(body), _maxHeight(maxHeight) {
+  PanelFrame(QWidget* parent, QWidget* body) : QWidget(parent), _body(body) {
     setObjectName(QStringLiteral("tool_panel"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(framePadding, framePadding, framePadding, framePadding);
@@ -81,6 +88,13 @@
     setGraphicsEffect(shadow);
   }
 
+  // Takes the layout's position and width; fit then sets the height within the layout's limit.
+  void place(const ToolPanelLayout& layout) {
+    _maxHeight = layout.maxHeight;
+    setGeometry(int(layout.left), int(layout.top), int(layout.width), height());
+    fit();
+  }
+
   // The body's height, up to the largest the layout allows.
   void fit() {
     // The minimum size steps in where the hint is smaller or invalid. A body 200 high asks for 200
@@ -102,16 +116,26 @@
  private:
   QWidget* _body;
   QScrollArea* _scroll;
-  double _maxHeight;
+  double _maxHeight = 0;  // set by place
 };
 
 // The pointer from a panel's left edge back to its anchor; takes no input.
 class PanelArrow : public QWidget {
  public:
-  explicit PanelArrow(QWidget* parent) : QWidget(parent) {
+  PanelArrow(QWidget* parent, double towardsY) : QWidget(parent), _towardsY(towardsY) {
     setObjectName(QStringLiteral("tool_panel_arrow"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(int(arrowWidth), int(arrowHeight));
+  }
+
+  // Stands at the left edge of a panel with this layout.
+  void place(const ToolPanelLayout& layout) {
+    // Keeps the whole arrow within the panel's allowed height: with top 100 and maxHeight 300 its
+    // middle stays between 109 and 391. The clamp needs a maxHeight of at least 18;
+    // resolveToolPanelLayout gives 80 or more, and refitLayout does not go below that.
+    const double middle =
+        std::clamp(_towardsY, layout.top + arrowHeight / 2, layout.top + layout.maxHeight - arrowHeight / 2);
+    move(int(layout.left - arrowWidth), int(middle - arrowHeight / 2));
   }
 
  protected:
@@ -119,6 +143,55 @@
     QPainter painter(this);
     TrianglePainter(Qt::white, ArrowSide::left).paint(painter, size());
   }
+
+ private:
+  double _towardsY;
+};
+
+// Covers the window and holds the panel with its arrow; a press beside the panel closes it. Keeps
+// the panel inside when the window becomes smaller.
+class ClosingLayer : public QWidget {
+ public:
+  // layoutArea: the size of the area that layout was made for.
+  ClosingLayer(QWidget* parent, QWidget* body, const ToolPanelLayout& layout, QSizeF layoutArea,
+               std::optional<double> arrowTowardsY, std::function<void()> close)
+      : QWidget(parent), _layout(layout), _layoutArea(layoutArea), _close(std::move(close)) {
+    setObjectName(QStringLiteral("tool_panel_layer"));
+    _frame = new PanelFrame(this, body);
+    if (arrowTowardsY) _arrow = new PanelArrow(this, *arrowTowardsY);
+    _place(layout);
+  }
+
+  QWidget* frame() const { return _frame; }
+  // Where the panel stands now, if it was shown with this layout; else the layout itself.
+  ToolPanelLayout placedFor(const ToolPanelLayout& layout) const { return layout == _layout ? _placed : layout; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    // The arrow is transparent to the mouse and lies left of the frame, so a press on it arrives
+    // here and closes the panel too.
+    if (!_frame->geometry().contains(event->position().toPoint())) _close();
+  }
+  void resizeEvent(QResizeEvent*) override {
+    // Always from the first layout, so that several resizes do not add up.
+    const ToolPanelLayout fitted = refitLayout(_layout, _layoutArea, size());
+    if (fitted != _placed) _place(fitted);
+  }
+
+ private:
+  void _place(const ToolPanelLayout& layout) {
+    _placed = layout;
+    _frame->place(layout);
+    if (_arrow) _arrow->place(layout);
+  }
+
+  ToolPanelLayout _layout;
+  QSizeF _layoutArea;
+  std::function<void()> _close;
+  ToolPanelLayout _placed;
+  PanelFrame* _frame = nullptr;
+  PanelArrow* _arrow = nullptr;  // null when shown without one
 };
 
 }  // namespace
@@ -141,25 +214,12 @@
 
 QWidget* ToolPanelHost::show(QWidget* body, const ToolPanelLayout& layout, std::optional<double> arrowTowardsY) {
   hide();
-  QWidget* window = _context.window();
-  auto* layer = new ClosingLayer(window, [this] { hide(); });
-  auto* frame = new PanelFrame(layer, body, layout.maxHeight);
-  layer->frame = frame;
-  // The zero height is a placeholder that fit replaces from the body's own size.
-  frame->setGeometry(int(layout.left), int(layout.top), int(layout.width), 0);
-  frame->fit();
-  if (arrowTowardsY) {
-    auto* arrow = new PanelArrow(layer);
-    // Keeps the whole arrow within the panel's allowed height: with top 100 and maxHeight 300 its
-    // middle stays between 109 and 391. The clamp needs a maxHeight of at least 18;
-    // resolveToolPanelLayout gives 80 or more.
-    const double middle = std::clamp(*arrowTowardsY, layout.top + arrowHeight / 2,
-                                     layout.top + layout.maxHeight - arrowHeight / 2);
-    arrow->move(int(layout.left - arrowWidth), int(middle - arrowHeight / 2));
-  }
+  // The layout is in the coordinates of the covered area, which can be smaller than the window.
+  const QSizeF layoutArea = tk::OverlayHost::coveredArea(_context).size();
+  auto* layer = new ClosingLayer(_context.window(), body, layout, layoutArea, arrowTowardsY, [this] { hide(); });
   _layer = layer;
   tk::OverlayHost::coverWindow(_context, layer);
-  return frame;
+  return layer->frame();
 }
 
 void ToolPanelHost::hide() {
@@ -179,10 +239,12 @@
 QWidget* ToolPanelHost::panel() const {
   // The cast holds because show is the only place that sets a non-null layer, and it stores a
   // ClosingLayer.
-  return _layer ? static_cast<ClosingLayer*>(_layer.data())->frame : nullptr;
+  return _layer ? static_cast<ClosingLayer*>(_layer.data())->frame() : nullptr;
 }
 
 QCoro::Task<std::optional<QColor>> ToolPanelHost::showPaletteColorPickerAsync(QColor color, ToolPanelLayout panel) {
+  // Callers pass the layout they showed the panel with; a smaller window may have moved it since.
+  if (_layer) panel = static_cast<ClosingLayer*>(_layer.data())->placedFor(panel);
   // Uses maxHeight, so the anchor covers the room the panel may take, not the frame's present
   // height.
   return showPaletteColorPickerBesideAsync(color, QRectF(panel.left, panel.top, panel.width, panel.maxHeight));
